The simulated nvidia-smi answers a GPU query only when the format argument is exactly `--format=csv,noheader,nounits`. Plain `csv`, or the same words in another order, is turned away as an invalid combination of arguments, so nobody can see column names or units when querying the simulated machine by hand. Please accept `csv` with `noheader` and `nounits` each optional and in any order, printing a header row and units unless they are turned off. A format without `csv`, or with an unknown word, must still be refused, and the fully stripped output must stay as it is.

The gap is in how nvidia_smi_program reads its arguments. It compares each argument with the whole text `--format=csv,noheader,nounits` and sets the csv flag only on an exact match. Anything else leaves csv false, and the program then ends with exit code 2 and "Invalid combination of input arguments.". The words noheader and nounits are therefore never understood as words. They are just part of one accepted string.

That is enough for a caller that always wants bare values, which is the form the declaration of nvidia_smi_program describes. It is a poor fit for a person who queries the simulated machine directly. With several columns of plain numbers it is easy to mix up used and total memory, and the format that would label them is the one being refused. The same goes for a caller who writes nounits before noheader: the request means the same and still fails.

Two examples show the difference. Suppose the profile's card is called Test GPU and the utilisation is formatted as 96. Today `--query-gpu=name,utilization.gpu` with `--format=csv,noheader,nounits` gives one row, "Test GPU, 96". The same query with `--format=csv` gives no output at all, only the message on standard error and exit code 2.

Under the new lines the first request still gives "Test GPU, 96" followed by CRLF. The second gives two rows: "name, utilization.gpu [%]" and then "Test GPU, 96 %". With `--format=csv,noheader` only the second of those rows appears, and with `--format=nounits,csv` the header row is followed by "Test GPU, 96". The exit code is 0 in all of these cases.

The smallest fix would be to list more accepted strings beside the present one. That grows badly, because every order of the words needs its own comparison, and each comparison still has to set two separate choices. I prefer to split the text after `--format=` at its commas and read each word. The result is a small SmiFormat with one bool for the header and one for the units, both true by default because noheader and nounits only ever take something away.

parse_smi_format answers an empty optional in two cases: when csv is missing and when a word is not one of the three. The caller then treats a refused format exactly like an absent one, so the existing message and exit code 2 cover both. An empty word counts as unknown, which means `--format=` and `--format=csv,` are refused as they are now. Repeating a word, as in `csv,csv`, is harmless and is accepted.

One detail changes for a command line that carries several format arguments. Today csv stays true once the exact string has been met, whatever follows it. With the new loop the last format argument decides, just as the last `--query-gpu=` already decides the fields. So a good format followed by a bad one is now refused. I find that easier to explain than a flag that sticks, and callers probably pass a single format anyway.

The field loop already splits a comma-separated list by hand, with find, substr and a running start index. Reading the format needs the same splitting, so I move it into split_commas and use it for both. It has to keep empty parts, because the loop relies on the empty name after a trailing comma to fail the query. A query of `name,` therefore still yields the parts "name" and "", and the empty one still reaches the invalid-field answer.

For the units I want one place that knows them rather than a second assignment in each branch that computes a value. smi_unit maps the exact field names to %, MHz, MiB and W and answers empty text for everything else. I compare whole names instead of testing a prefix, since the clock fields and the clocks_throttle_reasons field start with the same letters, and the latter is a bit mask without any unit. The card's name and the temperature also stay without one.

The header row names each field as it was asked for, followed by the unit in square brackets when there is one. I keep that unit in the header even under nounits, because that is precisely when a reader needs it most: the values are bare and the header is the only thing that can say what they measure. Whether the real tool prints a longer name for some of the short clock fields still has to be checked. The asked-for name is at least unambiguous for whoever wrote the query.

A value can also be missing. A driver whose profile has a power limit of 0 reports "[N/A]" for power.limit, and "[N/A] W" would be nonsense. The unit is therefore appended only when the value is not that text. The column's header still reads "power.limit [W]", which is right, since it describes the column and not this one value.

Failure must not produce half an answer. The header and the value row are built up together inside the loop, and nothing is returned until the loop has ended. An unknown field returns from within the loop, so its message is still the whole of standard output, without a header row in front of it. The order of the columns follows the order of the query in both rows, because the same iteration adds to both.

Outside this function nothing should need to change. The engine's own query is probably the fully stripped form, and for that form format->header and format->units are both false, so neither new piece of text gets into the output. The separator expression for the value row stays as it is. What I would check is whether an existing test expects plain csv to be refused, since that is the one answer that deliberately changes.

A test should first pin the stripped form as a single row with no brackets and no units. It should then ask for name and memory.total with plain csv and expect the header "name, memory.total [MiB]" and a value ending in " MiB". Beyond that, nounits before csv should be accepted, while noheader alone and `csv,xml` should give exit code 2. A profile without a power limit should show a bare "[N/A]", and an unknown field under plain csv should show no header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The parts between the commas, empty ones included: "a,,b" gives three parts and "" gives one.
+std::vector<std::string> split_commas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        // For the last part comma is npos; the count is then huge and substr stops at the end of
+        // the text.
+        parts.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -72,6 +87,47 @@
 
 // ---- nvidia-smi ----
 
+namespace {
+
+// What a --format argument asks for: plain "csv" prints a header row and units, and "noheader"
+// and "nounits" each leave one of them out.
+struct SmiFormat {
+    bool header = true;
+    bool units = true;
+};
+
+// Reads the words after "--format=", in any order. None when "csv" is missing or a word is
+// unknown, the empty word included.
+std::optional<SmiFormat> parse_smi_format(const std::string& words) {
+    SmiFormat format;
+    bool csv = false;
+    for (const std::string& word : split_commas(words)) {
+        if (word == "csv") {
+            csv = true;
+        } else if (word == "noheader") {
+            format.header = false;
+        } else if (word == "nounits") {
+            format.units = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!csv) return std::nullopt;
+    return format;
+}
+
+// The unit of a field's values. Empty for texts and bit masks, and for the temperature, which is
+// printed as a bare number.
+std::string smi_unit(const std::string& field) {
+    if (field == "utilization.gpu") return "%";
+    if (field == "clocks.gr" || field == "clocks.mem") return "MHz";
+    if (field == "memory.used" || field == "memory.total") return "MiB";
+    if (field == "power.draw" || field == "power.limit") return "W";
+    return "";
+}
+
+}  // namespace
+
 platform::RunOutcome nvidia_smi_program(SimMachine& m, const Args& args) {
     const auto profile = machine_profile(m);
     // Without a driver in the profile the program itself is missing, so the outcome is a failed
@@ -79,12 +135,13 @@
     if (!profile.nvidia) return not_found_failure();
     const NvidiaDriver& d = *profile.nvidia;
     std::string fields;
-    bool csv = false;
+    // As with the fields, the last --format given is the one that counts.
+    std::optional<SmiFormat> format;
     for (const auto& a : args) {
         if (a.starts_with("--query-gpu=")) fields = a.substr(12);
-        if (a == "--format=csv,noheader,nounits") csv = true;
-    }
-    if (fields.empty() || !csv)
+        if (a.starts_with("--format=")) format = parse_smi_format(a.substr(9));
+    }
+    if (fields.empty() || !format)
         return exit_with(2, "", "Invalid combination of input arguments.\r\n");
 
     // Busy while the game runs, near idle otherwise, with a slow swing.
@@ -107,15 +164,11 @@
                           : swing > 0.8 ? "0x0000000000000004"
                                         : "0x0000000000000000";
 
+    std::string header;
     std::string line;
-    std::size_t start = 0;
-    // Values come out in the order the fields were asked for. One unknown name fails the whole
+    // Columns come out in the order the fields were asked for. One unknown name fails the whole
     // query, and so does the empty name after a trailing comma.
-    for (;;) {
-        const auto comma = fields.find(',', start);
-        // For the last field comma is npos; the count is then huge and substr stops at the end of
-        // the text.
-        const std::string f = fields.substr(start, comma - start);
+    for (const std::string& f : split_commas(fields)) {
         std::string v;
         if (f == "name") {
             v = d.gpu_name;
@@ -143,11 +196,14 @@
             // them. The message goes to standard output, unlike the one for bad arguments above.
             return exit_with(2, "Field \"" + f + "\" is not a valid field to query.\r\n\r\n", "");
         }
+        // The header names the unit even when the values go without it. A value the driver does
+        // not report gets no unit.
+        const std::string unit = smi_unit(f);
+        header += (header.empty() ? "" : ", ") + f + (unit.empty() ? "" : " [" + unit + "]");
+        if (format->units && !unit.empty() && v != "[N/A]") v += " " + unit;
         line += (line.empty() ? "" : ", ") + v;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return exit_with(0, line + "\r\n");
+    }
+    return exit_with(0, (format->header ? header + "\r\n" : "") + line + "\r\n");
 }
 
 // ---- installers ----
